When the track view's sheets cannot be found, LoadSpriteSheets stops at the first bad file. A player with a damaged images folder fixes one sheet, starts again and meets the next error. The text also says "could not find" for a file that is there but empty, or for a folder of that name.

Please have LoadSpriteSheets report every missing, empty or folder-named sheet in one fatal error, before any sheet is loaded, and say when the cause is emptiness or a folder. The text for a missing file must stay as it is. This error may name LoadSpriteSheets as its procedure.

LoadSpriteSheets calls Load1SpriteSheet for "Terminal 14", "Tileset" and "Cars" in that order. Each call builds the path, checks PlatFileSize and raises FATAL when the size is below 1. FATAL never returns, so the first bad file hides whatever is wrong with the later ones. An incomplete copy of the images folder is likely to lack more than one file, and the player then learns about them one start at a time.

The second weakness is in the condition itself. PlatFileSize answers -1 for a missing file, -2 for a folder and 0 for an empty file. The test `< 1` puts all three under "could not find spritesheet: " plus the path. For an empty file that is misleading, because the player looks in the folder and sees the file sitting there. The information needed to say more is already in the returned value and is simply dropped.

I want the check to run over all three names before the first PlatLoadSprite. The wording of a problem belongs in one helper that takes a path and returns either a text or an empty string. Load1SpriteSheet and the check over all sheets can then share it, and the two cannot drift apart. A second small helper builds the path from the name, since both callers need the same folder and the same ".png" ending.

An alternative is to let Load1SpriteSheet return 0 on failure and have LoadSpriteSheets gather the failures. That changes what a direct caller gets: the foundation tests call Load1SpriteSheet("Cars") and expect a fatal message that starts with "could not find spritesheet: ". So Load1SpriteSheet keeps its own check and its own FATAL, and the check over all sheets comes in front of it. The file sizes are read twice on a good start, which is a trivial cost for three files, and the second check still covers a file that disappears between the two.

For the texts, I keep "could not find spritesheet: " and the path as the start of every problem. A missing file gets exactly that and nothing more. An empty file gets " (the file is empty)" after the path, and a folder gets " (a folder has that name)". Putting the cause at the end means that anything matching the beginning of the message still matches. Several problems are joined with CR LF, the same line end that Fatal puts between the text and the module line, so the message box shows one problem per line.

Take an images folder called Images where "Tileset.png" is missing and "Cars.png" has 0 bytes, while "Terminal 14.png" is sound. Today the label sheet is loaded, and then the game ends with "could not find spritesheet: Images/Tileset.png"; nothing is said about the cars. With the new check no sheet is loaded, and the text has two lines: "could not find spritesheet: Images/Tileset.png" and "could not find spritesheet: Images/Cars.png (the file is empty)". With all three files present and not empty, the collected text stays empty, and the three loads run in the same order as now.

One ordering effect deserves a mention. If "Terminal 14.png" has bytes that are not a valid PNG and "Cars.png" is missing, today's error is "could not load spritesheet: " for the first file. After the change, the missing "Cars.png" is reported first, because the size check runs ahead of every load. I accept that: a size check cannot detect a damaged PNG, and decoding every file just to collect such failures would be a larger change than this need justifies. A PNG that fails to decode is therefore still reported singly by Load1SpriteSheet.

The procedure named in the fatal message also changes for these start-up errors. The check raises FATAL on behalf of LoadSpriteSheets, so the last line names that procedure even when only one file is bad. A direct call of Load1SpriteSheet still names Load1SpriteSheet. I could hide the difference by falling through when there is a single problem, but that would make the rule harder to explain for no gain to the player.

The three sheet names would now appear twice, once in the check and once in the loads, so I give them constants next to kModule. A misspelling in one of the two lists would otherwise check a file that is never loaded. The comment at the top of the file should describe the early check too. LostDevice also reloads the sheets, probably through the same LoadSpriteSheets, so a folder damaged while the game runs should be reported in the same way.

Tests should pin down four things, with Fatal switched to throwing: two bad files give both paths in one message, in load order; an empty file and a folder each carry their own cause; a missing file has no cause after its path; and PlatGetDrawStats shows no new loads when the check fails. A direct Load1SpriteSheet call on an empty file is worth one more case, since it shares the wording.

@@ -1,12 +1,16 @@
 /*
  * Loads the track view's three sheets from the images folder and draws the grid box sprite, ending
- * the game through FATAL when any of them fails. After a lost screen device, LostDevice waits for
- * the game window, frees the sprites and reopens the screen at the window's inner size. It then
- * reloads the sheets, runs the registered hooks in registration order and reloads the debug sheet
- * last, so the hooks see the new sprite numbers.
+ * the game through FATAL when any of them fails. The sheets' files are checked before the first one
+ * is loaded, so one message names every file that is missing, empty or a folder. After a lost screen
+ * device, LostDevice waits for the game window, frees the sprites and reopens the screen at the
+ * window's inner size. It then reloads the sheets, runs the registered hooks in registration order
+ * and reloads the debug sheet last, so the hooks see the new sprite numbers.
  */
 #include "game/spritesheet.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <string>
 #include <vector>
 
 #include "common/common.h"
@@ -21,15 +25,44 @@
 
 namespace {
 const char* kModule = "Spritesheet";
+// The track view's sheets, named as their files are without ".png".
+const char* kLabelSheet = "Terminal 14";
+const char* kTileset = "Tileset";
+const char* kCarSheet = "Cars";
 std::vector<void (*)()> gReloadHooks;
+
+std::filesystem::path SheetFile(const std::string& name) {
+  return gProg.imagesFolder / (name + ".png");
+}
+
+// Why a sheet's file cannot be loaded, with its path, or "" when it has something to load.
+std::string SheetProblem(const std::filesystem::path& file) {
+  const int64_t size = PlatFileSize(file);
+  if (size > 0) return "";
+  std::string problem = "could not find spritesheet: " + PlatPathText(file);
+  if (size == 0) problem += " (the file is empty)";
+  if (size == kFileIsFolder) problem += " (a folder has that name)";
+  return problem;
+}
+
+// Fatal when any of the sheets has a problem; the message gives each problem a line of its own.
+void CheckSheetFiles(const std::vector<std::string>& names) {
+  std::string problems;
+  for (const std::string& name : names) {
+    const std::string problem = SheetProblem(SheetFile(name));
+    if (problem.empty()) continue;
+    if (!problems.empty()) problems += "\r\n";
+    problems += problem;
+  }
+  if (!problems.empty()) FATAL(problems, kModule, "LoadSpriteSheets");
+}
 }  // namespace
 
 int Load1SpriteSheet(const std::string& name) {
-  std::filesystem::path file = gProg.imagesFolder / (name + ".png");
-  // A missing or empty file is reported with its path before any load is tried.
-  if (PlatFileSize(file) < 1) {
-    FATAL("could not find spritesheet: " + PlatPathText(file), kModule, "Load1SpriteSheet");
-  }
+  std::filesystem::path file = SheetFile(name);
+  // A missing or empty file, or a folder, is reported with its path before the load is tried.
+  const std::string problem = SheetProblem(file);
+  if (!problem.empty()) FATAL(problem, kModule, "Load1SpriteSheet");
   int sprite = PlatLoadSprite(kAnySprite, file);
   if (sprite == 0) FATAL("could not load spritesheet: " + PlatPathText(file), kModule, "Load1SpriteSheet");
   return sprite;
@@ -66,9 +99,11 @@
 }
 
 void LoadSpriteSheets() {
-  gSheets.labelSheetSprite = Load1SpriteSheet("Terminal 14");
-  gSheets.tilesetSprite = Load1SpriteSheet("Tileset");
-  gSheets.carsSprite = Load1SpriteSheet("Cars");
+  // All the files first: the player hears of every bad one at once.
+  CheckSheetFiles({kLabelSheet, kTileset, kCarSheet});
+  gSheets.labelSheetSprite = Load1SpriteSheet(kLabelSheet);
+  gSheets.tilesetSprite = Load1SpriteSheet(kTileset);
+  gSheets.carsSprite = Load1SpriteSheet(kCarSheet);
   gSheets.gridBoxSprite = MakeBoxSprite(64, 64, 0xFFC0C0C0u, 1);
 }
 
